A scripted menu answer whose id the menu does not contain is handed back as if a user had clicked it, so a test can pass on a choice no user could make. Such an answer should be listed as a problem that names the id and the items the menu did offer. The value returned should not change, and neither dismissing with 0 nor picking a grayed item should become a problem.

When a scripted answer is queued, the menu handler takes the front of `m_menuAnswers` and walks `request.items` for one purpose only: if an item with that id is not choosable, `shown.answer` becomes 0. An id that matches no item passes through the loop untouched and is recorded and returned. A real popup menu can only yield the id of one of its items, or 0, so the script can simulate a click that is impossible on screen. A test would then exercise the command behind that id even though the menu had stopped offering it, which is the kind of regression a menu test should catch.

The loop already compares ids, so it is the right place to notice that nothing matched. I keep the scripted id in its own constant, because `shown.answer` may be set to 0 during the walk, and I track whether any item carries the id. Returning 0 for an unknown id is the obvious alternative, but it would change what the calling code receives, and the test might then fail far from the cause. I prefer to return the id as today and add an entry to `m_problems`. The dialog tests' shared teardown expects `Problems()` to be empty, so a wrong id there fails the test with a message about the menu itself.

The message has to be useful without a debugger. A bare id says little, so a small helper lists the items that could have been clicked, each with its text and id, skipping whatever `IsChoosable()` rejects. If nothing is left, it says "nothing to choose", which still reads correctly at the end of the sentence.

Take a menu with "&About" at id 16 and a grayed "&Devices" at id 18. With 17 scripted, the present code returns 17 and records no problem. The new code also returns 17, but adds: menu answer 17 is not in the menu, which offers "&About" (16). With 18 scripted, both versions return 0 and neither adds a problem, because the item exists and a click on it simply closes the menu. With 16, both return 16 quietly. A scripted 0 counts as found from the start, since it means dismissal and need not match any item. If two items share an id and one of them is grayed, the result is 0 in either order, as it is now.

No signature changes, and tests that pick an item the menu really contains see no difference. A test that relies on an id absent from its menu would start to fail on its problem list, which is the intended effect. New tests should pin down the unknown id, with both its return value and its message, a menu with no choosable item, and the silent cases of 0 and a grayed item.

@@ -14,6 +14,22 @@
 int OwnerTemplateId(const DialogPeer* owner) {
     const CDialog* dialog = CDialog::FromPeer(owner);
     return dialog != nullptr ? dialog->GetTemplate().id : 0;
+}
+
+// Lists the items a click could choose, each as its text and id, to end a problem about a menu.
+// Separators and grayed items are left out.
+std::string DescribeChoosable(const std::vector<MenuItem>& items) {
+    std::string list;
+    for (const MenuItem& item : items) {
+        if (!item.IsChoosable()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + item.text + "\" (" + std::to_string(item.id) + ')';
+    }
+    return list.empty() ? "nothing to choose" : list;
 }
 
 // Masks off everything but the button set, so icon and default-button flags don't matter. Only
@@ -138,11 +154,23 @@
     } else {
         shown.answer = m_menuAnswers.front();
         m_menuAnswers.pop_front();
-        // A grayed item does not answer a click: the menu closes with nothing chosen.
+        const unsigned scripted = shown.answer;
+        bool found = scripted == 0;  // 0 dismisses the menu, whatever its items
         for (const MenuItem& item : request.items) {
-            if (item.id == shown.answer && !item.IsChoosable()) {
+            if (item.id != scripted) {
+                continue;
+            }
+            found = true;
+            // A grayed item does not answer a click: the menu closes with nothing chosen.
+            if (!item.IsChoosable()) {
                 shown.answer = 0;
             }
+        }
+        // An id the menu lacks is still returned, but no user could have chosen it.
+        if (!found) {
+            m_problems.push_back("menu answer " + std::to_string(scripted) +
+                                 " is not in the menu, which offers " +
+                                 DescribeChoosable(request.items));
         }
     }
     m_menus.push_back(shown);
